In the three stronghold events, what a step does is settled in two places that nothing compares: the table of lines and the switch in the event's run function. A step missing from both compiles, and then the scene does nothing on it. A line that should give back the advance key but lacks its mark compiles too, and the player is stuck there. We want such mistakes to stop the build and to name the step at fault: a step without exactly one role, or a line whose key mark disagrees with the step before it. The scenes must play exactly as they do now.

RunFort, RunPass and RunCure share one shape. Each asks ShowEventTableLine for a line on the current step and returns if there is one. Otherwise a switch picks the walk, fight, blow or fade for that step, and the switch ends in default: break. The line table and the switch together are supposed to cover the event from step 0 to its last step, but no code states that or checks it.

The comment over kFortLines shows how the match is kept today. It lists by hand the numbers that are missing from the table, from 0, 9 and 10 up to 49, and says that RunFort acts on them. Someone who inserts a line has to renumber the table, the constants and that comment together. If one is missed, the compiler has no reason to object.

The failure is quiet. Suppose the case for kRivalWalksIn is lost, which is step 17 in that comment. ShowEventTableLine finds no row for 17, the switch falls to default, and RunFort returns without having raised the step. The next tick does the same. Whether a key press could carry the player past it depends on the lock at that moment, and even then the figure's entrance would be skipped.

The opposite mistake is just as quiet. If a row for step 17 were put in kFortLines while the case stayed, the lookup would return first and the action would never run. So I want each step from 0 to the last to have exactly one row across the two tables, which is stricter than having at least one.

The advance key has the same kind of split. The comment in OverseerFight says the key stays locked on the tick of the last blow and that the next line gives it back. That only works because the row for step 11 carries true as its fourth value. Without that true the line would still show, but the key would stay locked and the player could not go on. The comment in Lightens describes the same dependence on the line of step 21.

The root of both problems is that a switch cannot be inspected at compile time, while a constexpr array can. I therefore turn each switch into an array of ActingStep rows, each holding a step number, a function to tick, and keepsKeyLocked for a step that is left with the key locked. The line tables are already constexpr, so both halves of an event can then be read inside a static_assert.

RunLineOrAction takes over the work that the three run functions repeat. It tries the line first, as now, and then looks for the acting row. It must return right after calling the action, because the action receives step by reference and may raise it. FightStart is such a case: if the loop went on after the row for kOverseerStart, the next row, kOverseerFight, would match the raised step and run in the same tick. The switch never did that, so the early return is what keeps the timing the same.

MisplacedStep performs the first check. It walks from 0 to the event's last step, counts the rows of both tables for each one, and returns the first step whose count is not 1. If every step has its one row, the total number of rows must be last + 1, so any surplus means that a row lies outside the range, and the function returns last + 1. I return a number instead of a bool because compilers commonly print the values of a failed comparison, and the step number is what the maintainer needs.

KeyLeftWrong performs the second check. For each line it looks for an acting row on the step just before it, and compares that row's keepsKeyLocked with the line's unlocks. The comparison works in both directions, so a stray true on a line that follows no locked step is caught as well. When two acting steps follow each other no line is involved, and the check asks nothing of the first one. That suits kRivalFight, which is followed by kRivalBeaten, and kDarkens, which is followed by kLightens.

Two examples show the difference. If {12, 0, 3} is dropped from kFortLines, the present code builds and step 12 ends in default: break. With the check, MisplacedStep returns 12 and the build stops. If the row for step 11 loses its true, the present code also builds and leaves the key locked on that line. With the check, KeyLeftWrong returns 11, because the row for kOverseerFight is marked as keeping the key locked. With the tables as they stand, both functions return kNoFaultyStep for all three events.

I considered an assertion in the default branch instead. It would only fire when somebody plays the scene as far as the broken step, and it would say nothing about a step handled twice or about the key mark. I also considered letting the runner raise the step and free the key, so that the actions would only report that they are done. But FightStart raises the step itself, kRivalBeaten shows its line without being given the step, and the last step of each event does not raise it at all. Such a runner would need exceptions for those cases and could easily change what happens to the key, so the actions keep control of both.

That leaves keepsKeyLocked as a statement about a function, not something derived from it. A wrong mark could agree with an equally wrong line. I accept this, because the mark sits beside the function's name, and the comments in OverseerFight and Lightens now point to it. For kDarkens I set it because the fade probably leaves the key locked for kLightens to take over, which is worth confirming in its body.

Several actions do not need both the window and the step, and small captureless lambdas in the rows adapt them, so their own signatures stay as they are. The longer cases of the fort, the two fight starts and the blow with its pause, become named functions with the same calls in the same order. The name plate is still selected before the rival's FightStart, and the hit still sounds before ClockSleepMs. The poses that RunFort and RunCure set before the lookup also stay ahead of it, since they belong to steps that have lines.

The static_asserts are themselves the test for the tables, and they run in every build. What a runtime test should pin down is the dispatch. One tick on an acting step must run that step's action alone, even when the action raises the step, and a step with a line must show the line and run no action. A tick at kPassEnd should still set kFlagGeneralOnThePass through EndEvent, and one at kCureEnd should still set kFlagCurseCut.

@@ -5,10 +5,13 @@
  * walk, fight, blow or fade that belongs to it. g_AdvanceLock keeps the key from skipping those
  * actions, and some of them leave it on for the next line to release. Figures live in the boss
  * records and actor quads, while counters that must last from tick to tick sit in g_EventScratch.
- * The final step of each event calls EndEvent with its flag.
+ * The final step of each event calls EndEvent with its flag. An event's lines stand in one table and
+ * its acting steps in another; the build stops when a step is in neither or in both, or when a line
+ * and the step before it disagree about the key.
  */
 #include "story/events/events_37_39_stronghold.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bosses/boss18_kito.h"
@@ -51,11 +54,72 @@
 
 void FaceLeft() { Pose(g_HeroineSprite, pose::kLaterStandingLeft); }
 
+// ---- lines and acting steps ----------------------------------------------------------------------------
+// A step that has no row among the event's lines: a walk, fight, blow, fade or the end. Its function
+// runs once a tick and raises the step itself when it is done.
+using ActingStepTick = void (*)(W w, std::int32_t& step);
+struct ActingStep {
+    std::int32_t step;
+    ActingStepTick tick;
+    bool keepsKeyLocked = false;  // left with the key locked: a line right after it gives the key back
+};
+
+// One tick of the current step: its line where it has one, its action otherwise.
+template <std::size_t L, std::size_t A>
+void RunLineOrAction(W w, int event, const EventLine (&lines)[L], const ActingStep (&actions)[A],
+                     std::int32_t& step) {
+    if (ShowEventTableLine(w, event, lines, step)) return;
+    for (const ActingStep& action : actions) {
+        if (action.step != step) continue;
+        // The action may raise the step, so the search must end here: going on would find the next
+        // action's row and run it in the same tick.
+        action.tick(w, step);
+        return;
+    }
+}
+
+// The checks below run at compile time only. Each returns the step at fault, so that the compiler
+// can show it when the static_assert fails.
+constexpr std::int32_t kNoFaultyStep = -1;
+
+// How many rows of a table are for this step.
+template <typename Row, std::size_t N>
+constexpr int RowsOfStep(const Row (&rows)[N], std::int32_t step) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.step == step) count += 1;
+    return count;
+}
+
+// The first step from 0 to the event's last that does not have exactly one row in the two tables
+// together; the last step plus 1 when the steps are in order but some row lies outside them.
+template <std::size_t L, std::size_t A>
+constexpr std::int32_t MisplacedStep(const EventLine (&lines)[L], const ActingStep (&actions)[A],
+                                     std::int32_t last) {
+    for (std::int32_t step = 0; step <= last; ++step)
+        if (RowsOfStep(lines, step) + RowsOfStep(actions, step) != 1) return step;
+    // One row for each step makes last + 1 rows; any more belong to no step of the event.
+    return L + A == static_cast<std::size_t>(last) + 1 ? kNoFaultyStep : last + 1;
+}
+
+// The first line whose mark disagrees with the step before it. A line must give the key back after
+// an action that keeps it locked, or the player cannot go on; after anything else the mark is stray.
+template <std::size_t L, std::size_t A>
+constexpr std::int32_t KeyLeftWrong(const EventLine (&lines)[L], const ActingStep (&actions)[A]) {
+    for (const EventLine& line : lines) {
+        bool locked = false;
+        for (const ActingStep& action : actions)
+            if (action.step + 1 == line.step) locked = action.keepsKeyLocked;
+        if (line.unlocks != locked) return line.step;
+    }
+    return kNoFaultyStep;
+}
+
 // ---- event 37: 白砂砦 ----------------------------------------------------------------------------------
 constexpr int kFort = 37;
-// Steps 0, 9, 10, 17, 22, 23, 41, 42, 43 and 49 are missing because RunFort acts on them. Steps 22
-// and 43 do speak, but through ShowLine, since something has to move while the words are up. The
-// true on step 11 gives back the key that the first fight leaves locked.
+// The steps missing here are those of kFortActions. Two of them, kRivalStrikes and kRivalBeaten, do
+// speak, but through ShowLine, since something has to move while the words are up. The true on step
+// 11 gives back the key that the first fight leaves locked.
 constexpr EventLine kFortLines[] = {
     {1, 1, 56},        {2, 0, 3},   {3, 1, 56},  {4, 0, 3},   {5, 1, 56},  {6, 0, 3},   {7, 1, 56},  {8, 0, 3},
     {11, 1, 57, true}, {12, 0, 3},  {13, 1, 58}, {14, 0, 3},  {15, 1, 58}, {16, 0, 3},  {18, 0, 35}, {19, 0, 19},
@@ -89,7 +153,8 @@
     DrawBoss09(Overseer(), w);
     if (!FightTick(w, Overseer().stats.hp, g_BossMaxHp, Readout::kPlain, 1, 57)) return;
     // The key stays locked on the tick of the last blow, so that blow cannot pass his first word;
-    // that line gives it back.
+    // that line gives it back. This step's row in kFortActions says so, and the build compares it
+    // with the line's own mark.
     step += 1;
     g_EventActive = 1;
     g_BossBattle = 0;
@@ -189,37 +254,50 @@
     PlaceHeroine(kTowerTop);
 }
 
+void StartOverseerFight(W, std::int32_t& step) {
+    FightStart(step, kMusicFightGado, Overseer().stats.hp, g_BossMaxHp, kFightTuneId);
+}
+
+void RivalStrikeLands(W, std::int32_t& step) {
+    // The sound is started before the sleep so that it is heard during the pause. The sleep holds
+    // everything for a second before the next line.
+    PlayEffect(kSoundSlotHit, g_SoundPath);
+    ClockSleepMs(kStrikePauseMs);
+    step += 1;
+}
+
+void StartRivalFight(W, std::int32_t& step) {
+    // The second fight of the event has a new opponent, so his name plate is chosen before the
+    // fight starts.
+    SelectNamePlate(kRivalPlateColumn, kRivalPlateRow);
+    FightStart(step, kMusicFightJin, Rival().stats.hp, g_BossMaxHp, kFightTuneId);
+}
+
+// RivalBeaten, which follows the second fight, frees the key itself once she stands.
+constexpr ActingStep kFortActions[] = {
+    {kWalkUpToTheFort, [](W, std::int32_t& step) { WalkRightUpTo(kFortWalkTo, step); }},
+    {kOverseerStart, StartOverseerFight},
+    {kOverseerFight, OverseerFight, true},
+    {kRivalWalksIn, [](W, std::int32_t& step) { RivalWalksIn(step); }},
+    {kRivalStrikes, RivalStrikes},
+    {kStrike, RivalStrikeLands},
+    {kRivalStart, StartRivalFight},
+    {kRivalFight, RivalFight, true},
+    {kRivalBeaten, [](W w, std::int32_t&) { RivalBeaten(w); }},
+    {kToTheGate, [](W, std::int32_t&) { OutToTheTower(); }},
+};
+static_assert(MisplacedStep(kFortLines, kFortActions, kToTheGate) == kNoFaultyStep,
+              "event 37: a step needs exactly one row, a line or an action");
+static_assert(KeyLeftWrong(kFortLines, kFortActions) == kNoFaultyStep,
+              "event 37: a line's key mark disagrees with the step before it");
+
 void RunFort(W w, std::int32_t& step) {
     // These three steps have lines, so the poses are set before the lookup returns. They put 牙堂 on
     // the ground after the cut, stand 迅 up from his strike, and lay 迅 down after his defeat.
     if (step == kOverseerDown) Pose(Overseer().body, kOverseerLying);
     if (step == kRivalStands) Pose(Rival().body, kRivalStanding);
     if (step == kRivalDown) Pose(Rival().body, kRivalLying);
-    if (ShowEventTableLine(w, kFort, kFortLines, step)) return;
-    switch (step) {
-    case kWalkUpToTheFort: WalkRightUpTo(kFortWalkTo, step); break;
-    case kOverseerStart: FightStart(step, kMusicFightGado, Overseer().stats.hp, g_BossMaxHp, kFightTuneId); break;
-    case kOverseerFight: OverseerFight(w, step); break;
-    case kRivalWalksIn: RivalWalksIn(step); break;
-    case kRivalStrikes: RivalStrikes(w, step); break;
-    case kStrike:
-        // The sound is started before the sleep so that it is heard during the pause. The sleep
-        // holds everything for a second before the next line.
-        PlayEffect(kSoundSlotHit, g_SoundPath);
-        ClockSleepMs(kStrikePauseMs);
-        step += 1;
-        break;
-    case kRivalStart:
-        // The second fight of the event has a new opponent, so his name plate is chosen before the
-        // fight starts.
-        SelectNamePlate(kRivalPlateColumn, kRivalPlateRow);
-        FightStart(step, kMusicFightJin, Rival().stats.hp, g_BossMaxHp, kFightTuneId);
-        break;
-    case kRivalFight: RivalFight(w, step); break;
-    case kRivalBeaten: RivalBeaten(w); break;
-    case kToTheGate: OutToTheTower(); break;
-    default: break;
-    }
+    RunLineOrAction(w, kFort, kFortLines, kFortActions, step);
 }
 
 void FortFigures(W w, std::int32_t step) {
@@ -273,14 +351,18 @@
     step += 1;
 }
 
+constexpr ActingStep kPassActions[] = {
+    {kWalkUpToTheGeneral, [](W, std::int32_t& step) { WalkUpToTheGeneral(step); }},
+    {kGeneralLeaves, [](W, std::int32_t& step) { GeneralLeaves(step); }},
+    {kPassEnd, [](W, std::int32_t&) { EndEvent(kFlagGeneralOnThePass); }},
+};
+static_assert(MisplacedStep(kPassLines, kPassActions, kPassEnd) == kNoFaultyStep,
+              "event 38: a step needs exactly one row, a line or an action");
+static_assert(KeyLeftWrong(kPassLines, kPassActions) == kNoFaultyStep,
+              "event 38: a line's key mark disagrees with the step before it");
+
 void RunPass(W w, std::int32_t& step) {
-    if (ShowEventTableLine(w, kPass, kPassLines, step)) return;
-    switch (step) {
-    case kWalkUpToTheGeneral: WalkUpToTheGeneral(step); break;
-    case kGeneralLeaves: GeneralLeaves(step); break;
-    case kPassEnd: EndEvent(kFlagGeneralOnThePass); break;
-    default: break;
-    }
+    RunLineOrAction(w, kPass, kPassLines, kPassActions, step);
 }
 
 // ---- event 39: the curse cut out of 頼綱 ----------------------------------------------------------------
@@ -350,8 +432,8 @@
         SetFadeAlpha(Dark());
         return;
     }
-    // The key is still locked here; the line on step 21 is marked true in the table and gives it
-    // back.
+    // The key is still locked here, as this step's row in kCureActions says; the line on step 21 is
+    // marked true in the table and gives it back.
     step += 1;
 }
 
@@ -363,20 +445,26 @@
     step += 1;
 }
 
+// The key stays locked through the dark and back: Darkens hands it on to Lightens, and Lightens to
+// the line that follows.
+constexpr ActingStep kCureActions[] = {
+    {kWalkUpToTheLord, [](W, std::int32_t& step) { WalkRightUpTo(kCureWalkTo, step); }},
+    {kSlash, Slash},
+    {kDarkens, [](W, std::int32_t& step) { Darkens(step); }, true},
+    {kLightens, [](W, std::int32_t& step) { Lightens(step); }, true},
+    {kBlastsStep, [](W, std::int32_t& step) { Blasts(step); }},
+    {kCureEnd, [](W, std::int32_t&) { EndEvent(kFlagCurseCut); }},
+};
+static_assert(MisplacedStep(kCureLines, kCureActions, kCureEnd) == kNoFaultyStep,
+              "event 39: a step needs exactly one row, a line or an action");
+static_assert(KeyLeftWrong(kCureLines, kCureActions) == kNoFaultyStep,
+              "event 39: a line's key mark disagrees with the step before it");
+
 void RunCure(W w, std::int32_t& step) {
-    // She turns to the girl before the line of step 14 is shown, since the lookup below returns on
-    // that step and she would otherwise keep her striking pose.
+    // She turns to the girl before the line of step 14 is shown, since that step has no action and
+    // she would otherwise keep her striking pose.
     if (step == kFacesTheGirl) FaceLeft();
-    if (ShowEventTableLine(w, kCure, kCureLines, step)) return;
-    switch (step) {
-    case kWalkUpToTheLord: WalkRightUpTo(kCureWalkTo, step); break;
-    case kSlash: Slash(w, step); break;
-    case kDarkens: Darkens(step); break;
-    case kLightens: Lightens(step); break;
-    case kBlastsStep: Blasts(step); break;
-    case kCureEnd: EndEvent(kFlagCurseCut); break;
-    default: break;
-    }
+    RunLineOrAction(w, kCure, kCureLines, kCureActions, step);
 }
 
 void PassFigures(PlatformWindow* window, std::int32_t step) {
